When a check in the command-line tests fails, the failure message often does not say what went wrong. In the usage-error loop a wrong exit status is reported with only the first word of the arguments. The status checks for an unknown command, for no arguments, for help and for the version show nothing of what the tool printed. Failures of the usage-error checks and of these status checks should show the full command line, the exit status, stdout and stderr, so that a broken run can be diagnosed from the test log. What the tests require of the tool must stay the same.

The checks themselves are sound, but their failure output is uneven. In the usage-error loop, the status check streams `args[0]`, the checks on the stderr text stream `r.err`, and the check that stdout is empty streams nothing. The checks therefore report different fragments of the same run, and none of them reports more than the first of the arguments that were passed. After the loop, the status checks for `frobnicate` and for the bare call print only the two numbers being compared. The status checks in the help and version test do the same.

The loop is where this hurts most, because `args[0]` does not identify an entry. For the `provision` entry with `--port` given twice, a wrong status is labelled `provision`, and nothing says which mistake was being tried. If two entries share a command, say one with a missing argument and one with an unknown option, their labels are identical. The reader then has to work out which entry failed and run the tool by hand to see its message.

A `ToolResult` already carries `status`, `out` and `err`, so the only missing piece is the argument vector. I want one small helper, `Describe`, which takes the arguments and the result and builds a single text from them: the command line starting with `mnm`, then the status, stdout and stderr. Adding a different fragment to each check would keep the current unevenness, and streaming just the joined arguments would still hide the tool's own error text, which is usually the quickest explanation of a wrong status.

Inside the loop, `SCOPED_TRACE` fits better than streaming, because every check in one iteration concerns the same run. One trace placed right after `RunTool(args)` covers them all, including the stdout check, and it ends with the iteration, so it cannot leak into the next entry. The fragments streamed today then become redundant, since the trace contains both the command name and `r.err`. Outside the loop several runs share one function scope, so traces would pile up and a failure for the bare call would also carry the `frobnicate` run. There I stream `Describe` on the individual checks, and GoogleTest evaluates that only when the check fails.

Take `frobnicate` exiting with 1 instead of 2. The present status check reports 1 against 2 and nothing more. With the helper it also prints `mnm frobnicate`, `status: 1` and whatever the tool wrote to stdout and stderr. For the `provision` entry, the label grows from `provision` to `mnm provision --template t.mnc --table t.csv --port /dev/null --port /dev/../dev/null`, followed by the same three fields. An empty argument vector simply gives `mnm`, which is exactly what the bare call runs.

Besides the comparison of `send --help` with `help send`, two checks call `RunTool` inside the assertion and keep only one field: the one for the device given twice, and the one for `help nothing`. Their results need names so that the described run is the very run that was checked; calling the tool a second time for the message could show something different. In the loop over the listed commands I keep the missing command's name in front of the description, because it says which name was looked for. The comparison of `send --help` with `help send` can stay as it is, since an equality failure already prints both texts, and so can the check on the exact version text.

No expected value changes: the statuses, the message prefixes and the searched texts all stay, so a tool that satisfies these tests today still satisfies them. I see no need for a test of `Describe` itself, as it only joins strings and no assertion depends on its result. What is worth checking by hand is one deliberately wrong expectation inside the loop and one outside it, to confirm that the full command line and both outputs appear in the log.

@@ -7,6 +7,18 @@
 #include "tests/cli/RunTool.h"
 
 namespace {
+
+// What a failed check should show of a run: the command line, the exit status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& r)
+{
+    std::string text = "mnm";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
+}
 
 TEST(CommandLine, UsageErrorsSayWhatAndShowTheCommandsUsage)
 {
@@ -20,44 +32,50 @@
     };
     for (const std::vector<std::string>& args : wrong) {
         const ToolResult r = RunTool(args);
+        SCOPED_TRACE(Describe(args, r));
         // Usage errors exit with 2, apart from the 1 that a path the command cannot use gets.
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("mnm: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("mnm: ", 0), 0u);
         // The usage line names the command itself, and a hint points to that command's help.
-        EXPECT_NE(r.err.find("\nusage: mnm " + args[0] + " "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("'mnm help " + args[0] + "' shows more."), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nusage: mnm " + args[0] + " "), std::string::npos);
+        EXPECT_NE(r.err.find("'mnm help " + args[0] + "' shows more."), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
     // Both spellings reach the same device, and the error names the second as given twice.
-    EXPECT_EQ(RunTool(wrong.back()).err.rfind("mnm: --port: /dev/../dev/null is given twice\n", 0), 0u);
+    const ToolResult twice = RunTool(wrong.back());
+    EXPECT_EQ(twice.err.rfind("mnm: --port: /dev/../dev/null is given twice\n", 0), 0u)
+        << Describe(wrong.back(), twice);
     const ToolResult unknown = RunTool({"frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Describe({"frobnicate"}, unknown);
     // An unknown command gets the general usage, starting with COMMAND rather than a command name;
     // with no arguments at all the commands are listed on stderr.
-    EXPECT_EQ(unknown.err.rfind("mnm: unknown command 'frobnicate'\nusage: mnm COMMAND", 0), 0u) << unknown.err;
+    EXPECT_EQ(unknown.err.rfind("mnm: unknown command 'frobnicate'\nusage: mnm COMMAND", 0), 0u)
+        << Describe({"frobnicate"}, unknown);
     const ToolResult bare = RunTool({});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.err.find("commands:"), std::string::npos);
+    EXPECT_EQ(bare.status, 2) << Describe({}, bare);
+    EXPECT_NE(bare.err.find("commands:"), std::string::npos) << Describe({}, bare);
 }
 
 TEST(CommandLine, HelpAndVersion)
 {
     const ToolResult list = RunTool({"help"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << Describe({"help"}, list);
     for (const char* command : {"dump", "verify", "build", "receive", "send", "info", "node-sim", "help"})
-        EXPECT_NE(list.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(list.out.find(std::string("\n  ") + command + " "), std::string::npos)
+            << command << "\n" << Describe({"help"}, list);
 
     // `mnm help COMMAND` and `mnm COMMAND --help` say the same.
     const ToolResult help = RunTool({"help", "send"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe({"help", "send"}, help);
     EXPECT_EQ(help.out.rfind("usage: mnm send --port DEVICE", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--port DEVICE"), std::string::npos);
+    EXPECT_NE(help.out.find("--port DEVICE"), std::string::npos) << help.out;
     EXPECT_EQ(RunTool({"send", "--help"}).out, help.out);
     // Help on an unknown topic is a usage error.
-    EXPECT_EQ(RunTool({"help", "nothing"}).status, 2);
+    const ToolResult topic = RunTool({"help", "nothing"});
+    EXPECT_EQ(topic.status, 2) << Describe({"help", "nothing"}, topic);
 
     const ToolResult version = RunTool({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe({"--version"}, version);
     // The version is exactly MNM_VERSION_TEXT and a newline on stdout.
     EXPECT_EQ(version.out, std::string(MNM_VERSION_TEXT) + "\n");
 }
